`SendInput` picks the fields of each `INPUT` record out of raw bytes at bare numeric offsets, and nothing checks those offsets against the Windows layout. The rule for which records count as inserted is written twice, once where a record is sent and once in the counting loop. The DPI functions likewise use bare awareness levels, context values and 96. Describe the records as the Windows headers do, with the layout checked at compile time, keep the counting rule in one place, and use the Windows names for the DPI values. Results, return counts and error codes must stay exactly as they are.

`SendInput` receives an untyped pointer and reads it through `field<T>(input, offset)`, which copies a value of type `T` from a given byte offset. The mouse case therefore asks for offsets 20, 8, 12 and 16, and the keyboard case asks for 8, 10 and 12. These numbers are correct for 64-bit Windows, but only a comment says what they stand for. If somebody mistypes one, the code still compiles and reads a neighbouring field.

The type argument carries the same risk. `field<std::int32_t>(input, 16)` is right for `mouseData` because the wheel distance is signed, although the Windows header declares that field as a DWORD. Nothing in the code shows whether the signed type is deliberate or a slip. With a declared DWORD member and an explicit cast to `LONG`, the conversion becomes visible at the point where it matters.

The second weakness is the count. `send_one` switches on the record type and does nothing for a hardware record, and its comment says such a record is not counted. The counting itself happens in the `SendInput` loop, which reads the type again and compares it with `INPUT_MOUSE` and `INPUT_KEYBOARD`. Anyone who models a further type has to change both places, and forgetting the loop would insert an event that the return value does not report.

The DPI half of the file has a milder form of the same problem. `awareness_of_context` maps -1 to -5 onto 0, 1 and 2, with the names present only in trailing comments. `SetProcessDpiAwareness` compares with 0 and 2, and `GetDpiForWindow` writes 96 twice. All of these have established names in the Windows headers, and the file already uses Windows names for its HRESULT values.

I want to declare `MOUSEINPUT`, `KEYBDINPUT` and `INPUT` as plain structs. `api.hpp` already does this for `MSG`, `WNDCLASSW` and `FLASHWINFO`, each followed by a `static_assert` on its size and on a telling offset, so the same form fits here. The structs can stay in the unnamed namespace because `SendInput` takes `const void*` in its declaration, and no other file needs to know about them.

The alternative is to keep `field` and only give the offsets names. That would remove the bare digits but leave the real gap, because a named offset can still be wrong and the type would still be chosen separately at each call. A struct ties name, type and offset together, and the compiler can then confirm the offsets.

I do not want to cast the caller's pointer to `const INPUT*` either. The present code uses `std::memcpy`, so it accepts an array at any address, and a caller may well pass a byte buffer with no particular alignment. `read_input` keeps that property by copying one whole record into a local `INPUT`. A `static_assert` on `std::is_trivially_copyable_v` states the condition that makes this copy valid, and it needs `<type_traits>`.

The copy now covers all 40 bytes of a record, whereas `field` touched only the members it needed. That is safe under the existing contract, because `SendInput` rejects any size other than 40 before the loop starts, so the caller has declared that each record is that long. The size check becomes `sizeof(INPUT)`, which the assertion fixes at 40, so it accepts and rejects the same values as before.

The layout follows from the member types. In `MOUSEINPUT`, `dwFlags` lies at 12, and the pointer-sized `dwExtraInfo` brings the struct to 32 bytes. In `KEYBDINPUT`, `dwFlags` lies at 4 and the size is 24. The union starts at offset 8 of `INPUT` because of the alignment of `dwExtraInfo`, so `mi.dwFlags` is at byte 20 and `ki.dwFlags` at byte 12, which are exactly the offsets used today. `HARDWAREINPUT` is smaller than either member and is never read, so leaving it out of the union does not change the size.

For the count, `send_one` returns `bool`: true after a mouse or keyboard event, false in the default case. The loop increments `sent` when the answer is true. The increment still follows the insertion, and records are still read one at a time in array order.

As an example, take a wheel record with type 0, `dwFlags` 0x800 at byte 20 and the bytes 88 FF FF FF at byte 16. Today `field<std::int32_t>(input, 16)` yields -120, and the call is `mouse_event(0x800, 0, 0, -120)` if `dx` and `dy` are zero. With the struct, `mouseData` holds 0xFFFFFF88 and the cast to `LONG` gives -120 again, so the desktop receives the same arguments. An array with a keyboard record, a record of type 2 and a mouse record returns 2 today, and it returns 2 afterwards, since only the middle record makes `send_one` answer false.

The keyboard branches below the field reads need no change. They work on the locals `vk`, `scan` and `flags`, which stay `unsigned` and are simply filled from `ki`. The DPI constants carry the same values as the literals they replace: context -4 still gives level 2, -5 still gives 0, and an unknown context still gives `std::nullopt`. In `GetDpiForWindow` a scale of 1.5 gives 144 for an aware process and 96 for an unaware one, both before and after.

One consequence is that the assertions hold only where pointers are 8 bytes wide. This is no new restriction, because `api.hpp` already asserts 72 bytes for `WNDCLASSW`, which contains pointers, so a 32-bit build stops there anyway. The names cannot clash with that header, since it declares neither the input structs nor the DPI constants.

A test should pin the behaviour that has to survive. It should send a negative wheel distance through a packed byte buffer, ideally at an odd address, and check that the sign arrives. It should send a mixed array with a hardware record in the middle and expect a return value that leaves that record out, and it should expect 0 with `ERROR_INVALID_PARAMETER` for a size of 39. For DPI, each of the five contexts should give its present level, and levels -1 and 3 should still return `E_INVALIDARG`.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "api.hpp"
 #include "errors.hpp"
@@ -20,28 +21,60 @@
 
 Desktop& d() { return desktop(); }
 
-// INPUT as winuser.h lays it out on 64-bit Windows: the type, then the union
-// at offset 8 (its ULONG_PTR members align it), 40 bytes in all.
-constexpr std::size_t kInputSize = 40;
-constexpr std::uint32_t INPUT_MOUSE = 0;
-constexpr std::uint32_t INPUT_KEYBOARD = 1;
-
-template <class T>
-T field(const unsigned char* input, std::size_t offset) {
-    T value{};
-    std::memcpy(&value, input + offset, sizeof value);
-    return value;
-}
-
-void send_one(const unsigned char* input) {
-    switch (field<std::uint32_t>(input, 0)) {
-        case INPUT_MOUSE:  // MOUSEINPUT: dx, dy, mouseData, dwFlags
-            desktop().mouse_event(field<std::uint32_t>(input, 20), field<std::int32_t>(input, 8), field<std::int32_t>(input, 12),
-                            field<std::int32_t>(input, 16));
-            break;
-        case INPUT_KEYBOARD: {  // KEYBDINPUT: wVk, wScan, dwFlags
-            const unsigned vk = field<std::uint16_t>(input, 8), scan = field<std::uint16_t>(input, 10);
-            const unsigned flags = field<std::uint32_t>(input, 12);
+// The types of INPUT the desktop takes.
+constexpr DWORD INPUT_MOUSE = 0;
+constexpr DWORD INPUT_KEYBOARD = 1;
+
+// As the 64-bit headers lay it out (32 bytes).
+struct MOUSEINPUT {
+    LONG dx;
+    LONG dy;
+    DWORD mouseData;  // a wheel's distance is its signed reading
+    DWORD dwFlags;
+    DWORD time;
+    std::uintptr_t dwExtraInfo;
+};
+static_assert(sizeof(MOUSEINPUT) == 32 && offsetof(MOUSEINPUT, dwFlags) == 12);
+
+// As the 64-bit headers lay it out (24 bytes).
+struct KEYBDINPUT {
+    std::uint16_t wVk;
+    std::uint16_t wScan;
+    DWORD dwFlags;
+    DWORD time;
+    std::uintptr_t dwExtraInfo;
+};
+static_assert(sizeof(KEYBDINPUT) == 24 && offsetof(KEYBDINPUT, dwFlags) == 4);
+
+// As the 64-bit headers lay it out: the type, then the union at offset 8 (its
+// ULONG_PTR members align it), 40 bytes in all. The union's smallest member,
+// HARDWAREINPUT, is left out: it is not modelled.
+struct INPUT {
+    DWORD type;
+    union {
+        MOUSEINPUT mi;
+        KEYBDINPUT ki;
+    };
+};
+static_assert(sizeof(INPUT) == 40 && offsetof(INPUT, mi) == 8 && offsetof(INPUT, ki) == 8);
+static_assert(std::is_trivially_copyable_v<INPUT>);
+
+// The record at `bytes`, copied out: the caller's array may lie at any address.
+INPUT read_input(const unsigned char* bytes) {
+    INPUT input{};
+    std::memcpy(&input, bytes, sizeof input);
+    return input;
+}
+
+// Inserts one record's event: whether it counts as inserted.
+bool send_one(const INPUT& input) {
+    switch (input.type) {
+        case INPUT_MOUSE:
+            desktop().mouse_event(input.mi.dwFlags, input.mi.dx, input.mi.dy, static_cast<LONG>(input.mi.mouseData));
+            return true;
+        case INPUT_KEYBOARD: {
+            const unsigned vk = input.ki.wVk, scan = input.ki.wScan;
+            const unsigned flags = input.ki.dwFlags;
             if (flags & KEYEVENTF_UNICODE) {
                 desktop().unicode_key(static_cast<char16_t>(scan), (flags & KEYEVENTF_KEYUP) != 0);
             } else if (flags & KEYEVENTF_SCANCODE) {
@@ -51,20 +84,34 @@
             } else {
                 desktop().keybd_event(vk, scan, flags);
             }
-            break;
+            return true;
         }
-        default: break;  // INPUT_HARDWARE: not modelled, and not counted
-    }
-}
-
-// DPI_AWARENESS_CONTEXT pseudo handles, and the awareness each sets.
+        default: return false;  // INPUT_HARDWARE: not modelled, and not counted
+    }
+}
+
+// PROCESS_DPI_AWARENESS: the levels Desktop::set_dpi_awareness takes.
+constexpr int PROCESS_DPI_UNAWARE = 0;
+constexpr int PROCESS_SYSTEM_DPI_AWARE = 1;
+constexpr int PROCESS_PER_MONITOR_DPI_AWARE = 2;
+
+// The DPI_AWARENESS_CONTEXT pseudo handles.
+constexpr std::intptr_t DPI_AWARENESS_CONTEXT_UNAWARE = -1;
+constexpr std::intptr_t DPI_AWARENESS_CONTEXT_SYSTEM_AWARE = -2;
+constexpr std::intptr_t DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE = -3;
+constexpr std::intptr_t DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 = -4;
+constexpr std::intptr_t DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED = -5;
+
+constexpr UINT USER_DEFAULT_SCREEN_DPI = 96;  // at scale 1.0
+
+// The level each context sets; none for a value that is no context.
 std::optional<int> awareness_of_context(std::intptr_t context) {
     switch (context) {
-        case -1: return 0;  // DPI_AWARENESS_CONTEXT_UNAWARE
-        case -2: return 1;  // SYSTEM_AWARE
-        case -3: return 2;  // PER_MONITOR_AWARE
-        case -4: return 2;  // PER_MONITOR_AWARE_V2
-        case -5: return 0;  // UNAWARE_GDISCALED
+        case DPI_AWARENESS_CONTEXT_UNAWARE: return PROCESS_DPI_UNAWARE;
+        case DPI_AWARENESS_CONTEXT_SYSTEM_AWARE: return PROCESS_SYSTEM_DPI_AWARE;
+        case DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE: return PROCESS_PER_MONITOR_DPI_AWARE;
+        case DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2: return PROCESS_PER_MONITOR_DPI_AWARE;
+        case DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED: return PROCESS_DPI_UNAWARE;
         default: return std::nullopt;
     }
 }
@@ -112,17 +159,14 @@
 
 // The events inserted; 0 with ERROR_INVALID_PARAMETER for a size that is not INPUT's.
 UINT SendInput(UINT count, const void* inputs, int size) {
-    if (size != static_cast<int>(kInputSize) || (inputs == nullptr && count > 0)) {
+    if (size != static_cast<int>(sizeof(INPUT)) || (inputs == nullptr && count > 0)) {
         set_last_error(ERROR_INVALID_PARAMETER);
         return 0;
     }
     UINT sent = 0;
     const auto* bytes = static_cast<const unsigned char*>(inputs);
     for (UINT i = 0; i < count; ++i) {
-        const unsigned char* input = bytes + static_cast<std::size_t>(i) * kInputSize;
-        const auto type = field<std::uint32_t>(input, 0);
-        send_one(input);
-        if (type == INPUT_MOUSE || type == INPUT_KEYBOARD) ++sent;
+        if (send_one(read_input(bytes + static_cast<std::size_t>(i) * sizeof(INPUT)))) ++sent;
     }
     return sent;
 }
@@ -132,7 +176,8 @@
         set_last_error(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    return d().dpi_aware() ? static_cast<UINT>(std::llround(96 * d().scale())) : 96;
+    if (!d().dpi_aware()) return USER_DEFAULT_SCREEN_DPI;
+    return static_cast<UINT>(std::llround(USER_DEFAULT_SCREEN_DPI * d().scale()));
 }
 
 BOOL SetProcessDpiAwarenessContext(std::intptr_t context) {
@@ -148,9 +193,9 @@
     return 1;
 }
 
-// PROCESS_DPI_UNAWARE (0), PROCESS_SYSTEM_DPI_AWARE (1), PROCESS_PER_MONITOR_DPI_AWARE (2).
+// One of the PROCESS_DPI_AWARENESS levels.
 HRESULT SetProcessDpiAwareness(int awareness) {
-    if (awareness < 0 || awareness > 2) return E_INVALIDARG;
+    if (awareness < PROCESS_DPI_UNAWARE || awareness > PROCESS_PER_MONITOR_DPI_AWARE) return E_INVALIDARG;
     return d().set_dpi_awareness(awareness) ? S_OK : E_ACCESSDENIED;
 }
 
